Some network failures lose their cause in translation. ENOSR, ETIME, ENODEV, ENOSYS, ENOLINK and ECOMM come back as WSAEINVAL, which blames an argument, and the resolver's EAI_IDN_ENCODE, EAI_INTR and EAI_OVERFLOW come back as WSANO_RECOVERY. Callers should get the closest specific Winsock code for these, so they can react sensibly. Errors with no reasonable counterpart should keep the general codes they have today.

Both translations are switches that end in a catch-all. In `FromErrno` the default returns WSAEINVAL, with the remark that the call was given an argument it could not use. That is a fair last resort for something like EIO, but it misleads for errors whose meaning is clear. ENOSR means stream resources ran out, and ETIME means a timer expired, yet both end up looking like a programming mistake. On the resolver side the default returns WSANO_RECOVERY, so an interrupted lookup reads as a permanent failure.

The remedy is to list these errors explicitly and give each the nearest Winsock meaning. ENOSR becomes WSAENOBUFS and ETIME becomes WSAETIMEDOUT. ENODEV becomes WSAEADDRNOTAVAIL, because on a socket it typically means that a bind or a multicast join named an interface that does not exist. ENOSYS becomes WSAEOPNOTSUPP, and ENOLINK and ECOMM become WSAECONNABORTED, since the link under the connection failed. I prefer this to changing the default, because a different catch-all would alter the result for errnos that really have no counterpart, and EIO is documented right there as coming back as WSAEINVAL.

For the resolver, EAI_IDN_ENCODE becomes WSAHOST_NOT_FOUND: a name that cannot be encoded for DNS cannot identify a host. EAI_INTR becomes WSAEINTR, so a caller can retry. EAI_OVERFLOW becomes WSAEFAULT, the code Winsock functions such as gethostname use for a buffer that is too small. It comes from getnameinfo, which shares the EAI_ codes, so it matters only if a reverse lookup result is passed through here. These three macros are not available with every C library, so each case needs an `#ifdef`. Where a macro is missing, the default still applies. The errno names are standard on Linux and need no guard there.

Take two inputs. `FromErrno(ENODEV)` matches no case today and returns WSAEINVAL; with its own case it returns WSAEADDRNOTAVAIL. `FromGetAddrInfo(EAI_INTR, 0)` returns WSANO_RECOVERY today and will return WSAEINTR where the macro exists. There is also an indirect effect: EAI_SYSTEM passes a nonzero `sysErrno` to `FromErrno`, so `FromGetAddrInfo(EAI_SYSTEM, ETIME)` moves from WSAEINVAL to WSAETIMEDOUT. That is desirable, and EAI_SYSTEM with a zero `sysErrno` still gives WSANO_RECOVERY.

The visible risk is a caller that treats WSAEINVAL or WSANO_RECOVERY as the sign of one of these particular failures. That is probably rare, but it still has to be checked, as does whether all the WSA names I use are declared for this module. Tests should pin each of the six errnos to its code, pin the three resolver codes under the same `#ifdef` conditions, and cover one errno arriving through EAI_SYSTEM. They should also confirm that EIO still gives WSAEINVAL and that an unknown resolver code still gives WSANO_RECOVERY.

@@ -73,6 +73,16 @@
         case EDQUOT: return WSAEDQUOT;
         case ESTALE: return WSAESTALE;
         case EREMOTE: return WSAEREMOTE;
+        // The errors below have no Winsock code of their own. Each takes the code of the nearest
+        // condition, because WSAEINVAL would hide the cause.
+        case ENOSR: return WSAENOBUFS;    // out of stream resources
+        case ETIME: return WSAETIMEDOUT;  // a protocol timer expired
+        // A bind or a multicast join named an interface that does not exist.
+        case ENODEV: return WSAEADDRNOTAVAIL;
+        case ENOSYS: return WSAEOPNOTSUPP;  // the kernel does not implement the call
+        // The link under the connection failed, much as with EPROTO.
+        case ENOLINK: return WSAECONNABORTED;
+        case ECOMM: return WSAECONNABORTED;
         // For example, EIO matches no case above and comes back as WSAEINVAL.
         default: return WSAEINVAL;  // no counterpart: an argument the call could not use
     }
@@ -101,6 +111,20 @@
         case EAI_BADFLAGS: return WSAEINVAL;
         // A failure must never read as success, even without an errno.
         case EAI_SYSTEM: return sysErrno != 0 ? FromErrno(sysErrno) : WSANO_RECOVERY;
+        // The codes below are extensions or belong to getnameinfo, which shares the EAI_ codes.
+        // Not every C library defines them, hence the guards.
+#ifdef EAI_IDN_ENCODE
+        // A name that cannot be encoded for DNS cannot identify a host.
+        case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_INTR
+        // A signal interrupted the lookup, so the caller may try again.
+        case EAI_INTR: return WSAEINTR;
+#endif
+#ifdef EAI_OVERFLOW
+        // Winsock reports a buffer that is too small for the result as WSAEFAULT.
+        case EAI_OVERFLOW: return WSAEFAULT;
+#endif
         // Unknown resolver codes are reported as non-recoverable rather than passed through.
         default: return WSANO_RECOVERY;
     }
